The image comparison tests decide whether a GPU picture is accepted, yet they leave room for wrong arithmetic. Differences of opposite sign are not tried, and the percentile has no case for how many outliers it tolerates. Bad values in both images are tried with one infinity at one place. A length mismatch is tried in one order, and its statistics go unread. Please pin these down, together with values just under the acceptance bounds, a percentile that is not finite, verdicts on actual image pairs, and exact equality in either argument order. Existing checks must stay at least as strict.

These tests guard the statistics that accept or reject a GPU picture, so a hole in them lets a bad picture pass as a good one. The rules themselves have a table of cases, but the numbers fed into the rules get thinner treatment. I want the tests to fail for the mistakes that are easy to make in such code: a missing absolute value, an index off by one, a scan that skips some values, and a comparison that depends on argument order.

The missing absolute value is the clearest case. In the shuffled percentile test, `b` is filled by `std::iota` from 0 upwards, and `a` is presumably an all-zero image. If so, `b - a` is never negative, and code that forgot the absolute value but happened to subtract in that direction would still give the expected percentile. It would also give the expected mean. The comparison has to be asked in the other order, and one pair has to contain both signs.

For the mixed signs I use 4000 values of 1, where the second image alternates between 1.5 and 0.5. The signed differences are +0.5 and -0.5 in equal number, so a signed mean is 0, whereas the mean absolute difference is exactly 0.5. The percentile is 0.5 as well, because each absolute difference has that size. These values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Argument order matters in several tests, so I put it in one helper, `compareBothWays`. It calls `compareImages` in both orders, expects the same mean, percentile and flag, and returns the first result. The alternative is to repeat three expectations in each test, which is noisy and easy to leave incomplete. The helper has one limit that its comment states: a NaN statistic is unequal to itself, so it suits only pairs whose statistics are not NaN. I therefore do not use it for images with bad values, since the mean of such a pair is not something I want to assume.

The non-finite test already tries both infinities and NaN on either side, but it places them at index 123. With four floats a pixel, that index is 3 modulo 4, so it is an alpha value. Code that looked at alpha alone would satisfy that loop. The block for values that are bad in both images uses index 5, which is a green value, but only with positive infinity and only for an image compared with itself.

I extend that second block instead of nesting a third loop inside the first one. It now runs over positive infinity, negative infinity and NaN at indices 0, 5 and 3999, which are the first value, the green one used today and the last value. For each combination it compares the bad image with a good one in both orders, and then with itself. Each result must carry the flag and fail both rules. The present case, positive infinity at index 5 in both images, remains among them.

An image compared with itself deserves the rule checks as well as the flag. Subtracting infinity from infinity gives NaN, and one odd value among 4000 does not reach the percentile, so the flag is what has to reject the picture. Checking `passesRule` and `passesP999Rule` there ties the flag to the decision that people rely on.

The test with many NaN values accepts any infinite percentile today, because `std::isinf` is also true for negative infinity. A negative infinity would be below 0.02, so the difference is real. I compare with positive infinity instead, which is stricter, and I ask for the same answer with the arguments swapped.

The length test compares eight values with four and checks that both rules refuse the result. The contract of `compareImages` is that any pair other than two images of the same non-zero length compares as infinitely different, but the numbers themselves are not read. I check that the mean and the percentile are infinite for eight against four, four against none, and none against none, each in both orders. The empty pair is also held against `passesP999Rule` now, not just against `passesRule`.

The table of rule cases shows that a mean of exactly 0.001 and a percentile of exactly 0.02 are refused. It has 0.0199 as an accepted percentile, which still leaves a gap below the bound. `std::nextafter` gives the largest double below each bound, and both must pass, so a bound that is slightly too low is caught too. I write the bounds as literals, as the neighbouring rows do, because using the constants would let a changed constant move the expectation with it.

In the same table I add a percentile of NaN and one of infinity, both with a clear flag. Neither is below 0.02, so both rules must refuse them. This mirrors the existing row with a NaN mean, which I keep as the last row because the comment above the table probably refers to it by position. The new rows therefore go in before it.

What is still missing is the path from two images to a verdict. I use 2500 values because 2500 x 0.999 is 2497.5, which is cut to 2497 and leaves ranks 2498 and 2499 above the percentile. With two values changed by 1, the percentile is 0 and the mean is 0.0008, so both rules accept. With three values changed by 0.5, the mean is only 0.0006, but the percentile is 0.5, so both refuse. An index one too low or one too high breaks one of these two rows.

The other rows separate the two rules. Two values changed by 8 keep the percentile at 0 but raise the mean to 0.0064, so `passesRule` refuses and `passesP999Rule` accepts. A change of 1/512 everywhere gives about 0.00195 for both statistics, with the same split verdict. A change of 1/2048 everywhere is about 0.00049 and passes both, while 1/32 is 0.03125 and fails both. I prefer constant images over the synthetic frame here, because adding a small offset to arbitrary floats rounds and would blur the expected numbers.

For `sameValues`, the mismatched value is the last of three today, and the shorter vector is always the second argument. I add a mismatch in the first value and the shorter vector in first place, since a loop bounded by the first length would miss that one. I also record that infinity equals itself but not its negative, which contrasts with the NaN case and with the flag that `compareImages` raises. The tests need no new header, and since only test code changes, nothing differs for the program itself. The expectations that rest on the documented contract, mainly the infinite mean for mismatched lengths, are the ones to look at first if a run disagrees.

@@ -13,6 +13,21 @@
 using namespace kelva_selftest;
 
 namespace {
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Which image comes first must not matter, so this compares in both orders and returns the common
+// answer. Only for pairs whose statistics are not NaN, since NaN is unequal to itself.
+DiffStats compareBothWays(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const DiffStats d = compareImages(a, b);
+    const DiffStats swapped = compareImages(b, a);
+    EXPECT_EQ(d.mean, swapped.mean);
+    EXPECT_EQ(d.p999, swapped.p999);
+    EXPECT_EQ(d.nonFinite, swapped.nonFinite);
+    return d;
+}
 
 TEST(TestImage, HasOpaqueAlphaAndItsBrightestPixelAtTheHighlight)
 {
@@ -64,6 +79,19 @@
     EXPECT_TRUE(testImage(-5, 10).empty());
 }
 
+TEST(CompareImages, DifferencesOfOppositeSignDoNotCancel)
+{
+    // Half a unit up and half a unit down in turn: signed differences would average to 0.
+    const std::vector<float> a(4000, 1.0f);
+    std::vector<float> b = a;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] += i % 2 == 0 ? 0.5f : -0.5f;
+    const DiffStats d = compareBothWays(a, b);
+    EXPECT_EQ(d.mean, 0.5);
+    EXPECT_EQ(d.p999, 0.5);
+    EXPECT_FALSE(d.nonFinite);
+}
+
 TEST(CompareImages, IdenticalImagesDifferByNothing)
 {
     const std::vector<float> img = testImage(48, 27);
@@ -84,7 +112,7 @@
     // Shuffling makes the test fail for code that takes the percentile without ordering the
     // differences first.
     std::shuffle(b.begin(), b.end(), std::mt19937(7));
-    const DiffStats d = compareImages(a, b);
+    const DiffStats d = compareBothWays(a, b);
     // 518400 x 0.999 is 517881.6, cut to 517881. Rounding would give 517882, and counting from
     // 518399 would give 517880.
     EXPECT_EQ(d.p999, 517881.0);
@@ -94,13 +122,11 @@
 
 TEST(CompareImages, NonFiniteValuesAreFlaggedEvenWhenEveryDifferenceIsSmall)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float bad : {inf, -inf, nan}) {
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
         for (int side = 0; side < 2; ++side) {
             std::vector<float> a(4000, 1.0f);
             std::vector<float> b = a;
-            (side == 0 ? a : b)[123] = bad;
+            (side == 0 ? a : b)[123] = bad; // an alpha value
             const DiffStats d = compareImages(a, b);
             EXPECT_TRUE(d.nonFinite) << bad << side;
             // One bad value among 4000 ranks last, above the index near 3996, so the percentile
@@ -110,10 +136,20 @@
             EXPECT_FALSE(passesP999Rule(d));
         }
     }
-    // Infinite in both at the same place: no difference, still not a picture to accept.
-    std::vector<float> a(4000, 1.0f);
-    a[5] = inf;
-    EXPECT_TRUE(compareImages(a, a).nonFinite);
+    // The first value, a green one and the last count as much as alpha. The third pair is bad in
+    // both at the same place: no difference, still not a picture to accept.
+    for (float bad : {kInfinity, -kInfinity, kNaN}) {
+        for (std::size_t at : {0u, 5u, 3999u}) {
+            std::vector<float> a(4000, 1.0f);
+            const std::vector<float> b = a;
+            a[at] = bad;
+            for (const auto& d : {compareImages(a, b), compareImages(b, a), compareImages(a, a)}) {
+                EXPECT_TRUE(d.nonFinite) << bad << " " << at;
+                EXPECT_FALSE(passesRule(d)) << bad << " " << at;
+                EXPECT_FALSE(passesP999Rule(d)) << bad << " " << at;
+            }
+        }
+    }
 }
 
 TEST(CompareImages, ManyNotANumberValuesLandAtTheTopOfThePercentile)
@@ -127,15 +163,23 @@
     // The ten bad differences fill ranks 990 to 999 and the percentile reads rank 999. It must be
     // infinite, not NaN: NaN compares false with everything, so it has no place in a sorted order
     // until it is replaced.
-    EXPECT_TRUE(std::isinf(d.p999));
+    // Negative infinity would pass the bound, so the sign matters too, in either order.
+    EXPECT_EQ(d.p999, kInfinity);
+    EXPECT_EQ(compareImages(b, a).p999, kInfinity);
 }
 
 TEST(CompareImages, DifferentOrEmptyLengthsNeverPass)
 {
-    const DiffStats shorter = compareImages(std::vector<float>(8, 0.0f), std::vector<float>(4, 0.0f));
-    EXPECT_FALSE(passesRule(shorter));
-    EXPECT_FALSE(passesP999Rule(shorter));
-    EXPECT_FALSE(passesRule(compareImages({}, {})));
+    const std::vector<float> none;
+    const std::vector<float> four(4, 0.0f);
+    const std::vector<float> eight(8, 0.0f);
+    for (const DiffStats& d : {compareBothWays(eight, four), compareBothWays(four, none),
+                               compareBothWays(none, none)}) {
+        EXPECT_TRUE(std::isinf(d.mean));
+        EXPECT_TRUE(std::isinf(d.p999));
+        EXPECT_FALSE(passesRule(d));
+        EXPECT_FALSE(passesP999Rule(d));
+    }
 }
 
 TEST(PassRules, BoundsAreStrict)
@@ -154,6 +198,12 @@
         {{0.5, 0.0199, false}, false, true},
         {{0.0, 0.02, false}, false, false},
         {{0.0, 0.0, true}, false, false},
+        // The largest double below each bound still passes.
+        {{std::nextafter(0.001, 0.0), 0.0, false}, true, true},
+        {{0.0, std::nextafter(0.02, 0.0), false}, true, true},
+        // Neither a NaN nor an infinite percentile is below 0.02.
+        {{0.0, std::nan(""), false}, false, false},
+        {{0.0, kInfinity, false}, false, false},
         {{std::nan(""), 0.0, false}, false, true},
     };
     for (const Case& c : cases) {
@@ -162,18 +212,51 @@
     }
 }
 
+TEST(PassRules, VerdictsOnComparedImages)
+{
+    struct Case {
+        std::size_t changed; // how many of the 2500 values differ
+        float by;
+        bool rule;
+        bool p999Rule;
+    };
+    // 2500 x 0.999 is 2497.5, cut to 2497: two changed values rank 2498 and 2499 and stay above the
+    // percentile, a third one reaches it.
+    const Case cases[] = {
+        {2, 1.0f, true, true},            // mean 0.0008, p999 0
+        {3, 0.5f, false, false},          // mean 0.0006, p999 0.5
+        {2, 8.0f, false, true},           // mean 0.0064, p999 0
+        {2500, 1.0f / 2048, true, true},  // both about 0.00049
+        {2500, 1.0f / 512, false, true},  // both about 0.00195
+        {2500, 1.0f / 32, false, false},  // both 0.03125
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> a(2500, 0.0f);
+        std::vector<float> b = a;
+        std::fill_n(b.begin(), c.changed, c.by);
+        const DiffStats d = compareBothWays(a, b);
+        EXPECT_EQ(passesRule(d), c.rule) << c.changed << " " << c.by;
+        EXPECT_EQ(passesP999Rule(d), c.p999Rule) << c.changed << " " << c.by;
+    }
+}
+
 TEST(SameValues, ExactEqualityOnly)
 {
     const std::vector<float> a = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(sameValues(a, a));
     EXPECT_FALSE(sameValues(a, {1.0f, 2.0f, std::nextafter(3.0f, 4.0f)}));
+    EXPECT_FALSE(sameValues(a, {std::nextafter(1.0f, 0.0f), 2.0f, 3.0f}));
     EXPECT_FALSE(sameValues(a, {1.0f, 2.0f}));
-    const std::vector<float> withNan = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameValues({1.0f, 2.0f}, a));
+    const std::vector<float> withNan = {kNaN};
     // NaN is unequal to itself, so an image holding one does not even match itself.
     EXPECT_FALSE(sameValues(withNan, withNan));
     // The two zeros differ in their sign bit but compare equal, so a bytewise comparison would
     // break this.
     EXPECT_TRUE(sameValues({0.0f}, {-0.0f}));
+    // Unlike NaN, infinity equals itself; only compareImages flags it.
+    EXPECT_TRUE(sameValues({kInfinity}, {kInfinity}));
+    EXPECT_FALSE(sameValues({kInfinity}, {-kInfinity}));
 }
 
 } // namespace
